The mark's light rim is the same 1-unit line at every size. At 16 pixels it takes up an eighth of the icon's width and looks like a heavy frame, while at 256 it is barely a hairline. Marks below 48 units should get a rim that thins in proportion to their size, so that small icons keep the look of larger ones. From 48 units up, the mark should look as it does today.

The rim is stroked with a pen of width 1 along a rounded rect inset by 0.5, and both numbers are constants. The comment at the top of the file says so too: measures scale with the shorter side, except the rim's pen and its inset. That works for a large mark but not for a small one. At size 16 the two vertical strokes together cover 2 of 16 units, while at size 256 they cover 2 of 256. The icon writer passes a variable side to `image()`, so small sides probably do occur there, and a small QML item goes through the same `paint()`.

I considered scaling the pen with the size everywhere, as the other measures do. That would thicken the rim on large marks, and the window icons made at 64 and 256 would change for no good reason. Lowering the white's opacity at small sizes is another option, but the stroke would still be as wide, and its inset would still take the same bite out of the corner radius. So I cap the pen at 1 and let it shrink linearly below a threshold. I choose 48 because there the pen is 1/48 of the side, still a fine line, and because 64 stays clear of the change.

The inset has to follow the pen. The stroke's outer edge lies on the base's edge only when the inset is half the pen width, and the rim's corner radius has to shrink by that same inset to stay concentric with the base. If only the pen became thinner, a gap would open between the rim and the edge. For that reason I compute pen, inset and radius together in one small helper, which takes the square and the base's radius, and `paint()` just strokes the result.

At size 16, the present lines give a pen of 1, an inset of 0.5 and a radius of 4.8 − 0.5 = 4.3. The new lines give a pen of 1/3, an inset of 1/6 and a radius of about 4.63, so the two strokes cover 1/24 of the width, the same share as at size 48. At size 64, both versions give a pen of 1, an inset of 0.5 and a radius of 18.7. A pen narrower than a pixel is no problem, because with antialiasing it comes out as a fainter line, which is the wanted effect at 16 pixels. Proportional scaling also keeps the radius positive at tiny sizes, whereas the fixed 0.5 makes it negative once the size falls below about 1.67.

A test could render `image(16)` and check that a pixel in the middle of the left edge is darker than it is with a full 1-unit rim, though still lighter than the bare base. A second test should pin that sides of 48 and above render exactly as before, with 48 itself as the boundary case. The comment about which measures scale has to change as well, since its exception now holds only from 48 up.

@@ -1,8 +1,8 @@
 /*
  * Paints the mark back to front: the base, the sheen, the tiles, then the rim. The same paint()
  * serves the QML item and, through image(), a QImage without any window, so it draws only from the
- * item's size and dark_. Measures scale with the shorter side, except for the rim's pen and its
- * inset.
+ * item's size and dark_. Measures scale with the shorter side, except that the rim's pen and its
+ * inset stop growing at fullRimSize.
  */
 #include "Porvalis/Pieces/PorvalisMark.h"
 
@@ -17,6 +17,27 @@
 
 namespace porvalis {
 namespace {
+
+// From this size up the rim's pen is 1 wide. Below it the pen thins in proportion, or the rim would
+// look like a heavy frame round a small icon.
+constexpr double fullRimSize = 48;
+
+struct Rim {
+    double pen = 0;
+    QPainterPath path;
+};
+
+// The rim just inside the edge of a base with the given square and corner radius.
+Rim rimInside(const QRectF& square, double baseRadius) {
+    Rim rim;
+    rim.pen = std::min(1.0, square.width() / fullRimSize);
+    // Half the pen's width as inset keeps the stroke inside the clip, and the radius shrinks by as
+    // much: at size 100 it is 29.5 against the base's 30.
+    const double inset = rim.pen / 2;
+    const double radius = baseRadius - inset;
+    rim.path.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return rim;
+}
 
 // fromRgb ignores the value's top byte and gives an opaque colour, so the opacity is set
 // afterwards.
@@ -79,13 +100,10 @@
         painter->restore();
     }
 
-    // The rim: 1 pt inside the base's edge.
-    QPainterPath rim;
-    // The half-unit inset keeps the stroke inside the clip, and the radius shrinks by as much: at
-    // size 100 it is 29.5 against the base's 30.
-    rim.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), size * 0.3 - 0.5, size * 0.3 - 0.5);
-    painter->setPen(QPen(rgb(0xFFFFFF, 0.22), 1));
-    painter->drawPath(rim);
+    // The rim: a light line along the inside of the base's edge, at most 1 pt wide.
+    const Rim rim = rimInside(square, size * 0.3);
+    painter->setPen(QPen(rgb(0xFFFFFF, 0.22), rim.pen));
+    painter->drawPath(rim.path);
 }
 
 QImage PorvalisMark::image(int side) {
